Let several ScreenWatchers share one X connection. Today a watcher calling takeDamage consumes damage reports meant for the others and treats them as drawing in its own window, so it answers true wrongly while the other watcher misses its drawing. Each watcher should react only to its own damage and leave the other watchers' reports for them. Other kinds of events should still be discarded, and a destroyed watcher should leave no reports behind.

takeDamage loops on XPending and XNextEvent, so it removes whatever is queued on the connection. Any event of type m_damageEvent + XDamageNotify sets damaged, because the code never looks at which damage object the event names. The comment above the loop admits that watchers sharing a connection would swallow each other's events. The loss goes beyond one answer: the comment on XDamageSubtract says that this call re-arms the report. A watcher whose event was taken by another never makes that call, so it probably stays silent from then on.

Take watcher A with damage object 5 and watcher B with damage object 6, and one queued event that names 6. Under the present lines A.takeDamage() removes the event, subtracts damage 5 and returns true, and B.takeDamage() then finds an empty queue and returns false. With the new lines A.takeDamage() skips the event and returns false. B.takeDamage() then takes it, subtracts damage 6 and returns true. With a single watcher, an event that names its own object gives true both before and after.

XDamageNotifyEvent carries the damage id, so comparing it with m_damage is enough to tell the reports apart. Testing the id inside the present loop would stop the false answer, but XNextEvent would already have removed the other watcher's event. Putting it back with XPutBackEvent would make the same loop meet it again at once. XCheckIfEvent fits better: it removes only events that a predicate accepts, leaves the rest in order and does not block. Like XPending, it also reads what has arrived on the connection. The predicate must still accept events that are not damage reports, since otherwise nobody would take them and the queue would grow.

Leaving other watchers' reports queued creates one new duty. Today a report from a destroyed watcher is cleared by whoever calls takeDamage next, but now every remaining watcher would skip it. The destructor therefore discards reports for its own object after XSync, when the server has processed XDamageDestroy and any last event has been read. It needs a narrower predicate there, because reusing the one from takeDamage would also throw away unrelated events. The opening comment says that takeDamage empties the queue, so it has to mention the exception.

The benchmark calls takeDamage and waitForDamage both on screen and on wholeScreen. I still have to check whether those two ever share a Display. If they do, each will now answer for its own window alone. Code that polls the descriptor directly also deserves a check, because a report already read into the Xlib queue does not wake poll. A test should put two watchers on one connection, draw in one window, and expect false from the other watcher and then true from the right one. It should draw a second time to prove the re-arming, and destroy one watcher with a report pending to confirm that the queue ends up empty.

@@ -1,8 +1,9 @@
 /*
  * Reports drawing in one X window and copies its pixels for comparison. The constructor sets up a
  * shared-memory image and a damage object on the caller's connection. takeDamage empties the event
- * queue and re-arms the report, and both waits are built on it. grab has the server fill the
- * shared image, then copies that into a Frame which difference can compare with an earlier one.
+ * queue of all but other watchers' damage and re-arms the report; both waits are built on it. grab
+ * has the server fill the shared image, then copies that into a Frame which difference can compare
+ * with an earlier one.
  */
 #include "ScreenWatcher.h"
 
@@ -66,11 +67,38 @@
     XSync(m_display, False);
 }
 
+namespace {
+
+// What the predicates below look for: the event type of damage reports, and one watcher's object.
+struct OwnDamage {
+    int type;
+    Damage damage;
+};
+
+Bool isOwnDamage(Display *, XEvent *event, XPointer arg)
+{
+    const auto *own = reinterpret_cast<const OwnDamage *>(arg);
+    return event->type == own->type && reinterpret_cast<const XDamageNotifyEvent *>(event)->damage == own->damage;
+}
+
+// Accepts everything but the damage reports of other watchers.
+Bool isNotOthersDamage(Display *display, XEvent *event, XPointer arg)
+{
+    return event->type != reinterpret_cast<const OwnDamage *>(arg)->type || isOwnDamage(display, event, arg);
+}
+
+} // namespace
+
 ScreenWatcher::~ScreenWatcher()
 {
     XDamageDestroy(m_display, m_damage);
     XShmDetach(m_display, &m_shm);
     XSync(m_display, False);
+    // Other watchers on the connection would leave these reports in the queue for good.
+    OwnDamage own{m_damageEvent + XDamageNotify, m_damage};
+    XEvent event;
+    while (XCheckIfEvent(m_display, &event, isOwnDamage, reinterpret_cast<XPointer>(&own))) {
+    }
     m_image->data = nullptr;
     XDestroyImage(m_image);
     shmdt(m_shm.shmaddr);
@@ -79,12 +107,12 @@
 bool ScreenWatcher::takeDamage()
 {
     bool damaged = false;
-    // Takes every event on the connection, and damage to any window counts, so watchers sharing a
-    // connection would swallow each other's events.
-    while (XPending(m_display)) {
-        XEvent event;
-        XNextEvent(m_display, &event);
-        if (event.type == m_damageEvent + XDamageNotify)
+    // Damage reports of other watchers on the connection stay queued for them; events of any other
+    // type are dropped.
+    OwnDamage own{m_damageEvent + XDamageNotify, m_damage};
+    XEvent event;
+    while (XCheckIfEvent(m_display, &event, isNotOthersDamage, reinterpret_cast<XPointer>(&own))) {
+        if (event.type == own.type)
             damaged = true;
     }
     if (damaged) // re-arms the report for the next drawing
